Tests cannot ask the `Elements` fixture's `repo_element` for a repository element that carries a manifest, so `ManifestOfAnInstalledElementIsShown` writes its record out by hand. That test also discards the UUID of its first element, so it never says which element its commands acted on. Please let tests supply a manifest when they create such an element, with records unchanged when none is given. The install, update and uninstall run should pin down its actions and update target. We also want coverage that `ee edit` returns a manifest's nested resources intact, because losing them would damage an element.

The helper `repo_element` takes a name, a version, a repository and a status, and it stores exactly those four fields. A manifest has no way in. `ManifestOfAnInstalledElementIsShown` needs one, because the sandbox has to have sections to record on install, so the test calls `server.insert` itself and repeats the path building with `std::string(REPOS) + REPO_A`. Its own comment gives the missing option as the reason. Any further test that needs a manifest together with a repository has to copy the same block.

The same test has a second weakness. It keeps the UUID of the 1.0.0 record in `from` and then silences the unused variable with `(void)from;`. The test checks the manifest's UUID, its version after the update and its removal, but not which repository element each command addressed. The UUID is already at hand, so the sequence of actions can be stated exactly.

I give `repo_element` a fifth parameter, a manifest that defaults to null, and store the field only when the value is not null. Putting it last with a default keeps existing calls valid, including those that pass a status. A separate helper for elements with manifests would repeat the repository path and the status handling, which is the duplication I want to remove. Always storing the field would be simpler, but then every plain element would hold a null manifest, and the program or the sandbox might treat that differently from an absent one.

Two calls show the effect. `repo_element("web", "1.1.0", REPO_A)` stores name, version, repository and the status `AVAILABLE` today, and it stores the same four fields afterwards. `repo_element("web", "1.0.0", REPO_A, "AVAILABLE", manifest)` does not compile today, since there is no fifth parameter. Afterwards it stores those four fields followed by the manifest, which is the record the test now writes by hand, with the fields in the same order. The price of the default is that a test cannot use this helper to store an explicit null manifest. A test that wants one can still go through `server.insert`.

For the life cycle, the expected actions follow from the commands. `ee install web` acts on the 1.0.0 record, `ee update web -y` is sent to the element being replaced, which is still `from`, and `ee uninstall` is given `next`. The full list is therefore `from` with `/install`, `from` with `/upgrade` and `next` with `/uninstall`. Comparing the whole list also catches an extra or repeated action, which separate searches for each entry would miss.

The list alone does not say where the upgrade leads, because the successor travels in the request body and not in the path. I check `target` in the last body against `next`, directly after the update. It has to stand there, because `last_body` reads the most recent POST and the later uninstall sends another one. With both checks, an upgrade sent to the wrong record fails at the list, and one with the wrong successor fails at the body.

The new option also makes a useful `ee edit` case short. I create an `ACTIVE` element web whose manifest holds a `$core.compute.nodes` section with a node n1 of 1 core and 512 ram, and an installed element that links to it. The fake `nano` copies the file it receives and then appends an `edited_by` line. The test can thus see that the section reached the editor, and that the manifest sent back has the same `resources` value, numbers included. A manifest with just a name and a version could not reveal a nested section lost or altered on its way through YAML.

In that test I compare `resources` and `edited_by` separately instead of the whole body. `json` here is an ordered type, so whole-object equality would also depend on where the top-level keys land, which is not what this case is about. The `edited_by` check still matters, because it proves that the text was read back after the editor ran. The check on `actions()` makes sure that a single edit goes to the repository element. No part of the program has to change for any of this.

@@ -46,16 +46,19 @@
     server.create(REPOS, {{"uuid", REPO_A}, {"name", "a"}, {"priority", 10}});
     server.create(REPOS, {{"uuid", REPO_B}, {"name", "b"}, {"priority", 5}});
   }
-  // A repository element of `repo`; returns its UUID.
+  // A repository element of `repo`, with `manifest` unless that is null; returns its UUID.
   std::string repo_element(const std::string& name, const std::string& version, const char* repo,
-                           const std::string& status = "AVAILABLE") {
+                           const std::string& status = "AVAILABLE", const json& manifest = nullptr) {
     // The repository is stored as a path and not as a bare UUID. The status decides how the
     // commands see the record: AVAILABLE can be installed, while ACTIVE and IN_PROGRESS count as
     // installed.
-    return server.insert(REPO_ELEMENTS, {{"name", name},
-                                         {"version", version},
-                                         {"repository", std::string(REPOS) + repo},
-                                         {"status", status}})["uuid"];
+    json record{{"name", name},
+                {"version", version},
+                {"repository", std::string(REPOS) + repo},
+                {"status", status}};
+    // Without a manifest the field is left out altogether and not stored as null.
+    if (!manifest.is_null()) record["manifest"] = manifest;
+    return server.insert(REPO_ELEMENTS, record)["uuid"];
   }
   // Paths of the actions invoked, "<uuid>/<action>".
   std::vector<std::string> actions() const {
@@ -119,13 +122,8 @@
 // its resources; upgrade moves it along, uninstall removes it.
 TEST_F(Elements, ManifestOfAnInstalledElementIsShown) {
   json manifest = json::parse(R"({"name": "web", "resources": {"$core.compute.nodes": {"n1": {"cores": 1}}}})");
-  // Inserted directly because repo_element() has no way to set a manifest. The sandbox needs one
-  // here to have sections to record on install.
-  const std::string from = server.insert(REPO_ELEMENTS, {{"name", "web"},
-                                                         {"version", "1.0.0"},
-                                                         {"repository", std::string(REPOS) + REPO_A},
-                                                         {"status", "AVAILABLE"},
-                                                         {"manifest", manifest}})["uuid"];
+  // The sandbox needs a manifest here to have sections to record on install.
+  const std::string from = repo_element("web", "1.0.0", REPO_A, "AVAILABLE", manifest);
   ASSERT_OK(zelvorn({"ee", "install", "web"}));
   auto installed = server.list(EM_ELEMENTS);
   ASSERT_EQ(installed.size(), 1u);
@@ -145,6 +143,8 @@
   // update target.
   const std::string next = repo_element("web", "1.1.0", REPO_A);
   ASSERT_OK(zelvorn({"ee", "update", "web", "-y"}));
+  // Checked before the uninstall below, which sends a POST of its own.
+  EXPECT_EQ(last_body()["target"], next);
   // Listed again, because the earlier result is a copy from before the update. There must still be
   // one record: the update changes the version and leaves no second manifest behind.
   manifests = server.list("/v1/em/manifests/");
@@ -155,7 +155,8 @@
   // not that of 1.0.0.
   ASSERT_OK(zelvorn({"ee", "uninstall", next, "-y"}));
   EXPECT_TRUE(server.list("/v1/em/manifests/").empty());
-  (void)from;
+  // One action for each command. The upgrade goes to the element being replaced.
+  EXPECT_EQ(actions(), (std::vector<std::string>{from + "/install", from + "/upgrade", next + "/uninstall"}));
 }
 
 // A development version is refused even when it is the sole candidate, and accepted once -v names
@@ -395,6 +396,22 @@
   EXPECT_EQ(actions().size(), 1u);
 }
 
+// The nested sections of a manifest reach the editor and come back with the same values.
+TEST_F(Elements, EditKeepsTheSectionsOfTheManifest) {
+  zelvorn::e2e::FakeTools tools;
+  json manifest = json::parse(
+      R"({"name": "web", "version": "1.0.0", "resources": {"$core.compute.nodes": {"n1": {"cores": 1, "ram": 512}}}})");
+  const std::string from = repo_element("web", "1.0.0", REPO_A, "ACTIVE", manifest);
+  server.create(EM_ELEMENTS, {{"name", "web"}, {"version", "1.0.0"}, {"manifest", std::string(REPO_ELEMENTS) + from}});
+  auto r = zelvorn({"ee", "edit", "web"}, {.env = {{"PATH", tools.path()}}});
+  ASSERT_OK(r);
+  EXPECT_TRUE(contains(tools.edited(), "$core.compute.nodes")) << tools.edited();
+  EXPECT_EQ(actions(), std::vector<std::string>{from + "/edit"});
+  json sent = last_body()["manifest"];
+  EXPECT_EQ(sent["resources"], manifest["resources"]) << sent.dump();
+  EXPECT_EQ(sent["edited_by"], "nano");
+}
+
 // Text the editor leaves that is no manifest is not lost: the editor opens
 // again with the error as a comment at the top; quitting it unchanged keeps
 // the text in a file under ~/.zelvorn.
